When a chosen saving folder is refused, the notice says only that it is not a folder. The user cannot tell a mistyped path from a file, a link whose target is gone, or a path the system will not let us reach. A failed move of a finished file is just as vague: a failed rename names the target even when the source is missing, and a failed copy gives no reason. Make these messages say what is wrong and with which path, so the user knows what to correct. The text for a target that already exists should stay as it is.

There are two places where the saving step turns a precise failure into a vague message. In `btnAddClick`, the `NotAFolder` case always shows the same sentence, the path followed by "is not a folder.". In `moveNoReplace`, a failed rename reports `to` and the `errno` text, and a failed copy reports only that `from` cannot be copied to `to`. In each case the information that would help the user is available, or can be had with one look at the path.

The folder notice matters most, because the user can act on it directly. A path with a typing mistake, a path that names an image file and a link to a disk that is no longer mounted all give the same sentence. `SavingPaths::add` answers with a plain `NotAFolder` and carries no reason, so the reason has to come from looking at the path again. `fs::status` with an `std::error_code` tells the file apart from the other two cases without throwing.

I put that into a helper, `notAFolderText`, which returns the whole text of the notice. The existing sentence remains the beginning of the text wherever it is true, and a short second sentence follows it. For example, if `/data/discs/backup.iso` is an ordinary file, the present text is "/data/discs/backup.iso is not a folder.". The new text is "/data/discs/backup.iso is not a folder. It is a file.". If nothing is there, the second sentence is "It does not exist." instead.

A symbolic link whose target is gone needs separate treatment. `fs::status` follows the link and reports `not_found`, yet the user can see the link in a file manager, so "It does not exist." would be confusing. In that branch I ask `fs::is_symlink`, which looks at the link itself, and say that it leads nowhere.

The other special case is a path that cannot be examined at all, for instance because a parent folder denies access. `fs::status` then returns `file_type::none` and sets the error code. Claiming that such a path is not a folder would be a guess, so this is the one case where the first sentence changes: the notice says that the path cannot be reached and adds the system's reason. With a denied parent folder that reason is normally "Permission denied".

Between the refusal by `add` and my second look, the path can change. If a folder is there by then, or if `add` refuses a real folder for some reason of its own, the helper returns the plain sentence without an explanation. Devices and sockets get the plain sentence too, because it is already true for them and a saving folder is rarely confused with one. The refusal itself always stands; only its wording depends on the second look.

For the move, the misleading part is `ENOENT`. `renameat2` returns it when the source is missing and also when the target's folder is missing, but the present code always puts `to` in front of the reason. Suppose `/save/work/a.iso` has vanished and is to be moved to `/save/a.iso` on the same file system. Today the error reads "/save/a.iso: No such file or directory", which sends the reader to a folder where nothing is wrong. With `renameFailure` it reads "/save/work/a.iso: No such file or directory".

To decide which path is missing, the helper checks the source first and then the target's parent folder. The source is checked with `fs::symlink_status`, because a rename moves a link itself, so a link that leads nowhere is still a source that exists. If neither check finds a missing path, perhaps because something reappeared in the meantime, the message names both paths and makes no claim about either. Other rename errors, such as `EACCES`, also name both paths, since the number alone does not say which side caused them.

`EEXIST` concerns only the target, so its text stays `to` followed by the system's reason. That is the ordinary refusal of a move that must not replace anything, and naming the source there would add nothing. The separate " exists" text in front of the copy is equally clear, so I leave it alone.

One detail in the rename branch is `errno` itself. The present expression builds `to.string()` in the same statement that reads `errno`, and the new helper makes further file system calls before it returns. I therefore pass `errno` as an `int` argument, so its value is fixed before the helper does anything. The helper then builds the reason from that argument and does not read `errno` again.

On the copy path, `frame::copyFile` already returns a `CopyResult` that separates an unreadable source, the same file on both sides, an unwritable target and a short copy. The present code compares the result with `Copied` and discards the rest. I keep the result in a local variable and let `copyFailure` turn it into a few words after the existing text. A short copy then ends in ": not every byte was copied", while the beginning "cannot copy ... to ..." is unchanged. The switch names every value and has no default, so the compiler can warn if another result is added to the enum.

An alternative would be to return the reason from `SavingPaths::add` or to give `moveNoReplace` a richer result type. Both would change interfaces that the front ends use, only to improve wording. `moveNoReplace` already has an `error` string for this purpose, and one front end passes it today, so better content reaches that caller without any change there. The return values, and the conditions under which a move succeeds or fails, stay the same.

Tests should use a temporary folder. For the notice, they should add a missing path, an ordinary file and a dangling link, and check both the error kind and the second sentence of each. For the move, they should check that a missing source is named, that a missing target folder is named, and that an existing target still gives its old text with both files untouched. The copy reasons need two file systems, so a test for them probably has to be skipped where only one is available. The case of a denied folder has to be skipped when the tests run as root.

@@ -16,13 +16,41 @@
 
 // Keeps the list of saving folders and the list of renamed names, and speaks to the user through
 // two callbacks: notify_ for errors, questions and warnings, changed_ after the list was altered.
-// An added folder is either listed at once, refused with a notice, or held in a question whose yes
-// puts it in another row's place. Renames gather during the work and go out as one notice. The two
-// free functions use no state of the step: one measures what a work has written, the other moves a
-// finished file. The texts are held by reference and must outlive the step.
+// An added folder is either listed at once, refused with a notice that says what is wrong with it,
+// or held in a question whose yes puts it in another row's place. Renames gather during the work
+// and go out as one notice. The two free functions use no state of the step: one measures what a
+// work has written, the other moves a finished file or says why it could not. The texts are held by
+// reference and must outlive the step.
 SavingStep::SavingStep(const wizard::Texts& texts, std::function<void(wizard::Notice)> notify,
                        std::function<void()> changed)
     : texts_(texts), notify_(std::move(notify)), changed_(std::move(changed)) {}
+
+namespace {
+
+// The text of the notice that refuses `folder`: what a look at the path finds there now. When the
+// look finds nothing that explains the refusal, the plain sentence stands alone.
+QString notAFolderText(const fs::path& folder) {
+  const QString name = QString::fromStdString(folder.string());
+  const QString refused = QStringLiteral("%1 is not a folder.").arg(name);
+  std::error_code ec;
+  switch (fs::status(folder, ec).type()) {
+    case fs::file_type::not_found:
+      // The user can see a link whose target is gone, so it is not called missing.
+      if (fs::is_symlink(folder, ec))
+        return refused + QStringLiteral(" It is a link that leads nowhere.");
+      return refused + QStringLiteral(" It does not exist.");
+    case fs::file_type::regular:
+      return refused + QStringLiteral(" It is a file.");
+    case fs::file_type::none:
+      // The look itself failed: whether a folder lies there is not known.
+      return QStringLiteral("%1 cannot be reached: %2.")
+          .arg(name, QString::fromStdString(ec.message()));
+    default:
+      return refused;
+  }
+}
+
+}  // namespace
 
 void SavingStep::btnAddClick(const fs::path& folder) {
   if (folder.empty()) return;
@@ -33,7 +61,7 @@
       return;
     case SavingPaths::Added::NotAFolder:
       notify_({wizard::Notice::Kind::Error, texts_.popup("Popup.Title.Error", "Error"),
-               QStringLiteral("%1 is not a folder.").arg(QString::fromStdString(folder.string())),
+               notAFolderText(folder),
                wizard::Notice::Choice::Ok,
                {}});
       return;
@@ -97,13 +125,51 @@
   return bytes;
 }
 
+namespace {
+
+// The error text of a rename refused with the error number `why`. It names the one path at fault
+// where that can be told, else both.
+std::string renameFailure(const fs::path& from, const fs::path& to, int why) {
+  const std::string reason = std::string(": ") + std::strerror(why);
+  if (why == EEXIST) return to.string() + reason;
+  if (why == ENOENT) {
+    std::error_code ec;
+    // A rename moves a link itself, so a link that leads nowhere is not a missing source.
+    if (fs::symlink_status(from, ec).type() == fs::file_type::not_found)
+      return from.string() + reason;
+    const fs::path folder = to.parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+      return folder.string() + reason;
+  }
+  return "cannot move " + from.string() + " to " + to.string() + reason;
+}
+
+// Why a copy did not happen, in words for the error text.
+const char* copyFailure(frame::CopyResult result) {
+  switch (result) {
+    case frame::CopyResult::SourceUnreadable:
+      return "the source cannot be read";
+    case frame::CopyResult::SameFile:
+      return "both are the same file";
+    case frame::CopyResult::TargetUnwritable:
+      return "the target cannot be written";
+    case frame::CopyResult::ShortCopy:
+      return "not every byte was copied";
+    case frame::CopyResult::Copied:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 bool moveNoReplace(const fs::path& from, const fs::path& to, std::string* error) {
   // The kernel checks for the target and renames in one step, so a file made there meanwhile is
   // not overwritten. Only EXDEV, two different file systems, leads on to the copy.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   if (errno != EXDEV) {
-    if (error) *error = to.string() + ": " + std::strerror(errno);
+    if (error) *error = renameFailure(from, to, errno);
     return false;
   }
   std::error_code ec;
@@ -112,8 +178,10 @@
     if (error) *error = to.string() + " exists";
     return false;
   }
-  if (frame::copyFile(from, to) != frame::CopyResult::Copied) {
-    if (error) *error = "cannot copy " + from.string() + " to " + to.string();
+  const frame::CopyResult copied = frame::copyFile(from, to);
+  if (copied != frame::CopyResult::Copied) {
+    if (error)
+      *error = "cannot copy " + from.string() + " to " + to.string() + ": " + copyFailure(copied);
     return false;
   }
   // Once the copy is made the move counts as done: a source that cannot be removed stays, and the
